The check that any text's number is displayed sanely is far too loose. It accepts points anywhere among the digits, points under patterns that do not group, an empty result under patterns that require digits, the wrong number of decimals, and a minus sign on zero. A formatter that broke its grouping would still pass the junk and random text tests. Please judge each formatted result against the pattern that produced it, and apply the same check to the largest doubles of both signs under every pattern. A failure should name the pattern as well as the text.

The property check formats the value read from a text under each pattern in kPatterns and then matches the result against kShape. That expression is the same for every pattern, and its integer part is `[0-9.]*`, a run of digits and points in any order. The comment above it speaks of digits grouped by points, but the expression never looks at where the points are. Because the expected output is unknown for arbitrary text, this shape is the only thing that judges the displayed text there.

Two examples show how little it catches. If formatNumber returned "12.34,00" for "#,##0.00", kShape would accept it, although the last group has only two digits. If it returned an empty string for "##0.00", kShape would accept that too, since every part of the expression is optional. The empty run is needed for "###", which shows zero as nothing, but the allowance leaks to all the other patterns. An empty string is also what formatNumber documents for NaN and infinities, so a finite value wrongly treated as one of those would go unnoticed.

Tightening the expression alone is not enough. "1.234,50" is right under "#,##0.00" and wrong under "##0.00", so the judgement has to depend on the pattern. One expression per pattern would work, but it would mean maintaining a second table in step with kPatterns, or compiling expressions repeatedly inside a loop over many texts. I prefer to keep a single compiled kShape that covers what holds for every pattern and captures the parts, with a small helper, fitsPattern, that compares those parts with the pattern.

In kShape the integer part becomes either a plain run of digits, possibly empty, or one to three digits followed by full groups of three, each after a point. The minus sign gains a lookahead that demands a digit from 1 to 9 somewhere after it, because the header says a value that rounds to zero has no sign. I also anchor with `\A` and `\z`, since `$` would still match before a final newline.

The helper then reads the requirements from the pattern itself. A blank must be present at an end exactly when the pattern has one there. Points must be present exactly when the pattern contains a comma and the integer part is longer than three characters, so "1234,50" fails under "#,##0.00" as surely as "1.234,50" fails under "##0.00". The zeros before the pattern's point give the minimum number of integer digits, and a longer run may not start with 0. That accepts "05" for "00", accepts an empty text only where no digit is required, and refuses "0" for "###".

Decimals need both a lower and an upper limit. The zeros after the pattern's point are required, and the trailing '#' in "#,##0.00#" allows one more digit. That optional digit should not be a zero, so "1,125" passes while "1,120" does not. For patterns without a point both limits are 0, which refuses any decimals under "00" and "###". With the new rules "12.34,00" already fails in kShape, and the empty text under "##0.00" fails because one integer digit is required.

The test of huge doubles has a related gap. For the grouped DBL_MAX it checks the first groups and counts 102 points, which says nothing about where the later points fall or whether the decimals are there. Running the helper on DBL_MAX and -DBL_MAX under every pattern closes that gap, and the existing comparisons stay in place. These values also exercise long digit runs that ordinary amounts do not reach.

Nothing here should ask more of the formatter than its documented convention: mandatory and optional digits, grouping in threes, blanks kept, and no sign on zero. Everything the new check accepts was accepted by the old expression, so no coverage is lost. Since a failure now depends on the pattern as well as the text, the message should quote both, which also makes a leading or trailing blank easy to see. The comments that describe kShape as the whole rule need to say what each part now does.

@@ -17,7 +17,8 @@
 // Every pattern the generic checks run through. As the rows below show, '#' is an optional digit,
 // '0' a required one, a comma turns on grouping in threes with points wherever it is placed, '.'
 // marks the decimal comma, a trailing '#' an optional third decimal, and blanks at either end are
-// copied. kShape lets the digit run be empty because "###" shows zero as nothing.
+// copied. kShape lets the digit run be empty because "###" shows zero as nothing; fitsPattern()
+// refuses that for patterns that require a digit.
 const QStringList kPatterns = {
     QStringLiteral("##,###0.00"), QStringLiteral("###,##0.00 "), QStringLiteral("##0.00"),
     QStringLiteral("##0.00 "),    QStringLiteral("#,##0.00"),    QStringLiteral("##,###,##0.00"),
@@ -25,9 +26,41 @@
     QStringLiteral("#,##0.00#"),  QStringLiteral("00"),          QStringLiteral("###"),
 };
 
-// What any formatted number may look like: optional blanks, optional sign,
-// digits grouped by points, optional comma and decimals, optional blank.
-const QRegularExpression kShape(QStringLiteral("^ ?-?[0-9.]*(,[0-9]+)? ?$"));
+// What any formatted number may look like: optional blank, optional sign if a digit other than
+// zero follows, digits plain or grouped in threes by points, optional comma and decimals,
+// optional blank. Captures the blanks (1, 4), the integer part (2) and the decimals (3).
+const QRegularExpression kShape(QStringLiteral(
+    "\\A( ?)(?:-(?=.*[1-9]))?([0-9]*|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,([0-9]+))?( ?)\\z"));
+
+// True when `shown` has the blanks, grouping and digit counts that `pattern` asks for.
+bool fitsPattern(const QString& shown, const QString& pattern)
+{
+    const QRegularExpressionMatch match = kShape.match(shown);
+    if (!match.hasMatch())
+        return false;
+    if (match.captured(1).isEmpty() == pattern.startsWith(QLatin1Char(' '))
+        || match.captured(4).isEmpty() == pattern.endsWith(QLatin1Char(' ')))
+        return false;
+
+    // Points appear exactly when the pattern groups and there are more than three digits.
+    const QString whole = match.captured(2);
+    const bool grouped = pattern.contains(QLatin1Char(','));
+    if (whole.contains(QLatin1Char('.')) != (grouped && whole.size() > 3))
+        return false;
+    // Only required digits may be leading zeros.
+    const auto wholeRequired = pattern.section(QLatin1Char('.'), 0, 0).count(QLatin1Char('0'));
+    if (whole.size() < wholeRequired
+        || (whole.size() > wholeRequired && whole.startsWith(QLatin1Char('0'))))
+        return false;
+
+    // An optional decimal is shown only when it is not zero.
+    const QString decimals = match.captured(3);
+    const QString places = pattern.section(QLatin1Char('.'), 1).trimmed();
+    const auto required = places.count(QLatin1Char('0'));
+    if (decimals.size() < required || decimals.size() > places.size())
+        return false;
+    return decimals.size() == required || !decimals.endsWith(QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -235,6 +268,11 @@
     const QString grouped = formatNumber(DBL_MAX, QStringLiteral("#,##0.00"));
     QVERIFY(grouped.startsWith(QStringLiteral("179.769.313.486.232.000.")));
     QCOMPARE(grouped.count(QLatin1Char('.')), 102); // 309 digits in groups of three
+    // The long digit run keeps the form of every pattern, with either sign.
+    for (const QString& p : kPatterns) {
+        QVERIFY2(fitsPattern(formatNumber(DBL_MAX, p), p), qPrintable(p));
+        QVERIFY2(fitsPattern(formatNumber(-DBL_MAX, p), p), qPrintable(p));
+    }
     // denorm_min rounds to 0,00 and the optional third decimal stays hidden.
     QCOMPARE(formatNumber(std::numeric_limits<double>::denorm_min(), QStringLiteral("#,##0.00#")),
              QStringLiteral("0,00"));
@@ -467,7 +505,7 @@
     QTest::newRow("nbsp around") << QStringLiteral("\u00A01.234,56\u00A0");
 }
 
-// Properties that must hold for any text: valPrefix stays finite, every pattern shows it in kShape
+// Properties that must hold for any text: valPrefix stays finite, every pattern shows it in its own
 // form, parsed numbers are finite, money and double readings agree, typed dates fall within years
 // 100 to 9999, and isDate answers as parseTypedDate does.
 static void checkAll(const QString& text)
@@ -476,7 +514,8 @@
     QVERIFY(std::isfinite(v));
     for (const QString& p : kPatterns) {
         const QString shown = formatNumber(v, p);
-        QVERIFY2(kShape.match(shown).hasMatch(), qPrintable(shown));
+        QVERIFY2(fitsPattern(shown, p),
+                 qPrintable(QStringLiteral("\"%1\" gave \"%2\"").arg(p, shown)));
     }
     const auto d = parseDisplayNumber(text);
     if (d)
